An application can add its own date ranges to a date column's filter drop-down, and such a range may have no start or no end, for example "2020 and later". If its filter value is an array with one null bound, picking the entry today writes a between condition with a null in it, which is unlikely to select the intended records. Picking it should filter from the given date on, or up to it, and show just that date as the condition's text. A condition with that comparison and date should lead back to the entry. Spans with two bounds stay as they are.

ApplyDatePeriod treats every array in a date period entry as a closed span. It takes the element at the low bound and the element at the high bound, joins their display texts with a semicolon, and calls AddFilterCondition with fokBetween and the whole array. That is right for a month or a year, whose filter values have a first and a last day. It does not fit a period that starts or ends nowhere.

Such periods can occur because the item's date ranges are open to the application. An item can have a handler that sets up the filtering ranges, and GetFilterValue is a virtual function of the range class that returns a Variant. A range for "2020 and later" has no honest value for its upper bound, and null is the natural way to say so. The variant ordering puts null below every value, so a between whose upper bound is null probably matches no record at all. Whether the between operator handles null in some other way would have to be checked, but its meaning is unclear in either case.

Take the value [1 January 2020, Null]. At present the condition is fokBetween with that two-element array, and its text is the display text of 1 January 2020, a semicolon, and whatever the item's editor shows for null, probably nothing. With the change the condition is fokGreaterEqual with the value 1 January 2020, and the text is the display text of that date alone.

For [Null, 31 December 1999 23:59:59.999] the present code again writes fokBetween with the array, and the text begins with the display text of null. With the change it writes fokLessEqual with the last moment of 1999. Both comparisons include the bound, as a between does, so a range author does not have to shift the date by a day or a millisecond.

I considered replacing the null with a very early or very late date and keeping fokBetween. The filter text would then show a date that nobody chose, and the entry's array would no longer equal the condition's value, which is what FindItemForCriteriaItem relies on for fokBetween. A plain comparison with one date says exactly what the period means, and both operators already exist, so neither the operators nor the stored form of a filter needs anything new.

The way back has to change together with the way there, as the comment at the top of the file demands. FindItemForCriteriaItem searches for the relative operators and for fokBetween by the entry's value. A condition with fokGreaterEqual carries a date while the entry carries an array, so that search cannot connect the two. I therefore walk the entries, read each date period with the same function that ApplyDatePeriod uses, and compare the operator and the bound. Because one function decides what counts as an open span, the two directions cannot drift apart.

For the comparison of the bounds I use ValueAsDate on both sides instead of comparing the variants directly. A condition that the user typed in a dialog may carry a value that is neither a date nor a number, and this lookup should simply miss it instead of depending on a conversion. A greater-or-equal condition with the same date that did not come from the drop-down also leads to the entry. I think that is correct, since both select the same records.

Some arrays must not count as open. If both bounds are null there is no date to compare with, so the function returns false and the array still goes into fokBetween as it does now. An array with fewer than two elements is refused before any element is read, so the walk over the entries cannot fail on an empty array. The function tests for null only, so an element that was never assigned, which is empty and not null, does not open the span. A between condition with a null bound that is already in a saved filter still takes the fokBetween branch of the lookup, so that case does not change.

One point remains to be checked outside this work. Since null sorts below every value, a less-or-equal condition may also let blank records through, depending on how the filter treats null. A between with a null lower bound probably has the same property today, so I do not try to settle it here.

A test should use a range that returns one null bound and check the operator, value and text passed to AddFilterCondition for both directions. It should then build a condition with that operator and date and expect the index of the entry, and expect a different date not to find it. A month entry should still give fokBetween with its array and the two texts joined by a semicolon. An array with two nulls should still give fokBetween.

@@ -3,7 +3,9 @@
  * filter. LoadForItem takes the values from the data controller first, then adds relative date
  * entries and calendar periods derived from those values. Both sorts of period share the kind
  * fvkDatePeriod and differ in their value: a number is a filter operator, an array holds the
- * bounds of a span. ApplyEntry reads that encoding to write a condition, and
+ * bounds of a span. A span with one null bound is open at that side, which an application's own
+ * range may ask for; its condition is a comparison with the other bound. ApplyEntry reads that
+ * encoding to write a condition, and
  * FindItemForCriteriaItem uses it to get from a condition back to its entry, so the two must
  * change together.
  */
@@ -74,6 +76,23 @@
   return true;
 }
 
+// Reads a period whose span is open at one side, that is, an array with exactly one null bound.
+// Gives the operator and the operand of the condition that means the same; false for every other
+// value, which leaves `kind` and `bound` alone.
+bool ReadOpenSpan(const Variant& period, TlxFilterOperatorKind& kind, Variant& bound) {
+  if (!period.IsArray() || period.Array().Count() < 2)
+    return false;
+  const TVariantArray& bounds = period.Array();
+  const Variant& first = bounds.Get(bounds.LowBound());
+  const Variant& last = bounds.Get(bounds.HighBound());
+  // Two dates make a closed span, and two nulls leave no date to compare with.
+  if (first.IsNull() == last.IsNull())
+    return false;
+  kind = last.IsNull() ? fokGreaterEqual : fokLessEqual;
+  bound = last.IsNull() ? first : last;
+  return true;
+}
+
 // The operators of "Yesterday" to "Future".
 TlxFilterOperatorKinds DateOperatorKinds() {
   TlxFilterOperatorKinds kinds;
@@ -98,6 +117,13 @@
 
 void ApplyDatePeriod(const TlxFilterValueItem& entry, IlxGridFilterValueListItem& item,
                      const TlxFilterOperatorKinds& date_kinds, bool replace, TlxFilterCriteriaItemList* target) {
+  TlxFilterOperatorKind open_kind = fokEqual;
+  Variant open_bound;
+  if (ReadOpenSpan(entry.Value, open_kind, open_bound)) {
+    // The condition holds the one date and not the array; IndexOfOpenSpan finds the way back.
+    item.AddFilterCondition(target, open_kind, open_bound, item.FilterValueDisplayText(open_bound), replace);
+    return;
+  }
   if (entry.Value.IsArray()) {
     const TVariantArray& bounds = entry.Value.Array();
     // The indexes come from the array, so it need not start at 0.
@@ -118,6 +144,25 @@
     return;
   // The operator says everything, so the condition carries no value and no text.
   item.AddFilterCondition(target, static_cast<TlxFilterOperatorKind>(kind), Variant::Null(), std::string(), replace);
+}
+
+// The entry of the open span that a condition "item <kind> value" stands for, or -1. The bounds are
+// compared as dates, so a value that is no date or number finds nothing.
+int32_t IndexOfOpenSpan(const TlxFilterValueList& list, TlxFilterOperatorKind kind, const Variant& value) {
+  TDateTime date = 0;
+  if (!ValueAsDate(value, date))
+    return -1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TlxFilterValueItem& entry = list.EntryAt(i);
+    TlxFilterOperatorKind entry_kind = fokEqual;
+    Variant bound;
+    if (entry.Kind != fvkDatePeriod || !ReadOpenSpan(entry.Value, entry_kind, bound) || entry_kind != kind)
+      continue;
+    TDateTime entry_date = 0;
+    if (ValueAsDate(bound, entry_date) && entry_date == date)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -207,6 +252,8 @@
       found = IndexOfKindValue(fvkDatePeriod, Variant::FromByte(kind));
     else if (kind == fokBetween && !condition->Value().IsNull())
       found = IndexOfKindValue(fvkDatePeriod, condition->Value());
+    else if (kind == fokGreaterEqual || kind == fokLessEqual)
+      found = IndexOfOpenSpan(*this, kind, condition->Value());
     // A period the list does not offer gives -1, as with fokLast7Days when dtfRelativeDayPeriods
     // is off; the inherited search then decides.
     if (found >= 0)
